The preview tests should check which picture the pane really shows. Today pictureTextPicture accepts any picture for RAMP48.PMS that is not the size of the start picture, and any for ODD33.PMS that differs from the one before. The Enter test and the test of a text that cannot be read check no picture at all. No test shows a VSP entry with its plug-in present, or checks that rows stay aligned at widths that are not a multiple of four. A wrong palette, skewed rows or a stale picture could pass unnoticed. Please close these gaps.

The preview pane exists to show pictures, yet the checks I am looking at mostly prove that something changed. In pictureTextPicture the first double click is followed by a check that the pixmap is not 245 x 237, and the later step to ODD33.PMS is followed by a check that the image differs from the first one. Both conditions hold for a picture with swapped colour channels, for one with skewed rows, and for the picture of some other entry.

Two other tests say less still. enterShowsThePreview compares the name line and the visibility of the memo, so a key press that wrote the new name and left the old picture in place would pass. The test of an unreadable text checks that the memo is visible and empty and that the name line still reads RAMP48.PMS, but not that the picture under the memo is still the one that belongs to that name.

What these tests need is an expected picture for an entry. The file already has a model for this: the expected memo text is read through a separate reader instead of being written into the test. I do the same for pictures with EntryPicture, which opens the archive with its own TUnAld, selects entry k, calls LoadImage and copies the resulting Bitmap into a QImage. ShownPicture gives the pane's side of the comparison.

Comparing with stored reference images is the obvious alternative. It is the stronger check where such files exist, but it ties each case to a file on disk, and I would have to confirm first that there is one for each of these entries. The reader needs only the archive that the test has just written and, for a VSP entry, its plug-in file, so it also serves archives built inside a test.

The copy has to respect the layout of Bitmap. Its rows are top-down without padding, an 8-bit pixel is an index into the palette, and the larger formats store blue first. EntryPicture therefore looks up the palette for 8 bits and otherwise takes bytes 2, 1 and 0 as red, green and blue. Setting pixels one by one is slow but leaves no line length to get wrong, and the fixtures are probably small enough for that not to matter.

Both helpers give Format_RGB32. QImage's comparison takes the format into account, so the two sides must agree on one, and RGB32 leaves alpha out. That suits PMS pictures with a palette and the VSP picture here, but it would hide a fault in an alpha plane. I say so in the comment on EntryPicture, so that nobody later uses it to check transparency.

When the reader refuses an entry, EntryPicture returns a null image. Compared with a pane that holds a pixmap, this makes the check fail, which is the right outcome. The one dangerous use is an inequality, because a null image differs from everything. The VSP test uses an inequality once, so it first verifies that the expected picture is not null.

There is a weakness in taking the expected value from the reader: the window probably decodes through the same class, so a decoding fault could appear on both sides and cancel out. These comparisons are good at catching faults after decoding, such as a wrong entry, a stale pixmap or a bad conversion to QImage. To anchor the decoding as well, I want one test whose expected pixels come from a formula and not from the reader.

That test is rowsStayInPlaceAtEveryWidth. It uses the checkerboard pictures, where a cell with an even x + y is red and any other is blue, at widths 9, 10, 11 and 12 with five rows. Those widths cover each remainder of a division by four. This matters because a QImage with 8 or 24 bits per pixel starts its rows on four-byte boundaries, while Bitmap packs its rows without a gap.

Take width 9 and suppose the window handed the packed bytes to Qt as if each row were 12 bytes long. Row 1 would then start at byte 12 instead of byte 9, which is the pixel at x = 3, y = 1. Its sum is 4, so it is red, while the first pixel of row 1 must be blue. A check of the size alone would accept that picture, because it is still 9 x 5. The new comparison fails at that pixel.

The same loop also compares EntryPicture with the formula. This ties the helper to colours that are known in advance, so a slip in its palette lookup shows up there and does not quietly weaken the other tests. The name line is checked first in each pass, so a failure message for it tells which width was being shown.

For VSP, the header of TUnAld says that such entries are decoded through a plug-in file, so this is a path of its own and deserves a test of its own. As far as I know the current tests only deal with a VSP entry while it is not being shown as a picture. The new test provides ifvsp.spi alone, shows RAMP48.PMS first so that the pane holds another picture, and then expects BLOCK40.VSP to be exactly what the reader decodes through the same file. After that it tries the QNT entry, whose plug-in is missing, and expects the name and the picture to stay. I leave the status line out of this test, since its subject is the picture.

In enterShowsThePreview each case gains the number of the entry whose picture the pane must hold. For Key_Return on line 2 that is entry 3, and for Key_Enter on the text it is still 3, because a scenario text lies over the picture and does not replace it. For Key_Return on line 0 it is 1. Under the present lines the middle case passes even if showing the text clears the pane; with the entry number it does not.

The remaining places are single comparisons. pictureTextPicture keeps its existing checks and adds the exact picture of entries 1 and 3, and the unreadable text is now also required to leave the picture of entry 2 in place. Lines count from 0 in the list and entries from 1 in the reader, which is the easiest thing to get wrong here, so the comments name the counting. No existing check is dropped or loosened, and the program itself needs no change.

@@ -109,6 +109,39 @@
         }
     }
     return colours;
+}
+
+// The picture the pane should hold for entry k, counted from 1, decoded by a separate reader and,
+// where the entry needs one, through the plug-in file given. Alpha is left out, so this does not
+// serve to check transparency. The image is null when the reader refuses the entry.
+QImage EntryPicture(const fs::path& archive, int k, const fs::path& plugin = {}) {
+    TUnAld reader(archive);
+    reader.SelectEntry(k);
+    Bitmap bitmap;
+    if (!reader.LoadImage(bitmap, plugin)) {
+        return {};
+    }
+    QImage picture(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* pixel = row + x * bitmap.bytes_per_pixel();
+            if (bitmap.bits == 8) {
+                const PaletteEntry& colour = bitmap.palette[*pixel];
+                picture.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+            } else {
+                // The larger formats store blue first.
+                picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+    }
+    return picture;
+}
+
+// The picture the pane holds, in the format of EntryPicture, since QImage's comparison takes the
+// format into account.
+QImage ShownPicture(MainWindowHarness& window) {
+    return window.ui().PreImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The text the memo should hold for entry k, counted from 1. It is read through a separate reader,
@@ -299,6 +332,36 @@
         QVERIFY(window.dialogs.Requests().isEmpty());
     }
 
+    // A VSP entry shows through ifvsp.spi, the only plug-in here, as the reader decodes it through
+    // the same file. A QNT entry, whose own plug-in is missing, leaves it in place.
+    void vspEntriesPreviewThroughTheirPlugIn() {
+        test::TempDir folder;
+        const fs::path archive = MixedArchive(folder.path());
+        const test::SusieFolderWith susie({"ifvsp.spi"});
+        // Line 5 of the list is entry 6 of the archive.
+        const QImage block = EntryPicture(archive, 6, susie.path() / "ifvsp.spi");
+        // A null image would differ from any picture and make the inequality below worthless.
+        QVERIFY(!block.isNull());
+        MainWindowHarness window;
+        window.form->show();
+        window.Open(archive);
+        auto& ui = window.ui();
+
+        // Another picture comes first, so the VSP entry has to replace it.
+        DoubleClickLine(ui.InnerListBox, 0);
+        QCOMPARE(ui.PreViewFilePnl->text(), QString("RAMP48.PMS"));
+        QVERIFY(ShownPicture(window) != block);
+
+        DoubleClickLine(ui.InnerListBox, 5);
+        QCOMPARE(ui.PreViewFilePnl->text(), QString("BLOCK40.VSP"));
+        QCOMPARE(ShownPicture(window), block);
+
+        DoubleClickLine(ui.InnerListBox, 7);
+        QCOMPARE(ui.PreViewFilePnl->text(), QString("BLOCK40.VSP"));
+        QCOMPARE(ShownPicture(window), block);
+        QVERIFY(window.dialogs.Requests().isEmpty());
+    }
+
     void keyboardMovesRunTheClick() {
         test::TempDir folder;
         MainWindowHarness window;
@@ -325,6 +388,8 @@
         QCOMPARE(ui.PreViewFilePnl->text(), QString("RAMP48.PMS"));
         const QImage first = ui.PreImage->pixmap().toImage();
         QVERIFY(first.size() != QSize(245, 237));
+        // Lines count from 0, the reader's entries from 1.
+        QCOMPARE(ShownPicture(window), EntryPicture(archive, 1));
         QVERIFY(!ui.ScoMemo->isVisible());
 
         DoubleClickLine(ui.InnerListBox, 1);
@@ -343,34 +408,39 @@
         QCOMPARE(ui.PreViewFilePnl->text(), QString("ODD33.PMS"));
         QVERIFY(!ui.ScoMemo->isVisible());
         QVERIFY(ui.PreImage->pixmap().toImage() != first);
+        QCOMPARE(ShownPicture(window), EntryPicture(archive, 3));
         QVERIFY(window.dialogs.Requests().isEmpty());
     }
 
     // Enter on the inner list shows the focused entry, as the preview button does.
     void enterShowsThePreview() {
         test::TempDir folder;
-        MainWindowHarness window;
-        window.form->show();
-        window.Open(MixedArchive(folder.path()));
+        const fs::path archive = MixedArchive(folder.path());
+        MainWindowHarness window;
+        window.form->show();
+        window.Open(archive);
         auto& ui = window.ui();
         struct Case {
             Qt::Key key;
             int line;
             const char* shown;
             bool memo;
+            int picture; // the entry whose picture the pane holds then, counted from 1
         };
         // Key_Return is the main key and Key_Enter the one on the keypad; both must work. With the
-        // text between two pictures, the memo has to appear and then disappear again.
+        // text between two pictures, the memo has to appear and then disappear again. The text
+        // lies over the picture shown before it, which stays.
         const Case cases[] = {
-            {Qt::Key_Return, 2, "ODD33.PMS", false},
-            {Qt::Key_Enter, 1, "FXMAIN.SCO", true},
-            {Qt::Key_Return, 0, "RAMP48.PMS", false},
+            {Qt::Key_Return, 2, "ODD33.PMS", false, 3},
+            {Qt::Key_Enter, 1, "FXMAIN.SCO", true, 3},
+            {Qt::Key_Return, 0, "RAMP48.PMS", false, 1},
         };
         for (const Case& c : cases) {
             ClickLine(ui.InnerListBox, c.line);
             QTest::keyClick(ui.InnerListBox, c.key);
             QCOMPARE(ui.PreViewFilePnl->text(), QString(c.shown));
             QCOMPARE(ui.ScoMemo->isVisible(), c.memo);
+            QCOMPARE(ShownPicture(window), EntryPicture(archive, c.picture));
         }
         QVERIFY(window.dialogs.Requests().isEmpty());
     }
@@ -426,6 +496,43 @@
         }
     }
 
+    // Decoded rows follow each other without padding, while Qt's 8-bit and 24-bit images start
+    // each row at a multiple of four bytes. The widths cover every remainder by four, so rows that
+    // are handed over with the wrong length come out skewed at some of them.
+    void rowsStayInPlaceAtEveryWidth() {
+        test::TempDir folder;
+        const fs::path archive = folder.path() / "ROWS.ALD";
+        const int widths[] = {9, 10, 11, 12};
+        const int height = 5;
+        std::vector<test::AldEntry> entries;
+        for (const int width : widths) {
+            entries.push_back({"W" + std::to_string(width) + ".PMS", CheckerPms(width, height)});
+        }
+        test::WriteFileBytes(archive, test::BuildAld(entries));
+        MainWindowHarness window;
+        window.form->show();
+        window.Open(archive);
+        auto& ui = window.ui();
+        int line = 0;
+        for (const int width : widths) {
+            // The expected pixels come from the rule of the checkerboard and not from the reader,
+            // so a fault in decoding cannot appear on both sides.
+            QImage expected(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                }
+            }
+            DoubleClickLine(ui.InnerListBox, line);
+            QCOMPARE(ui.PreViewFilePnl->text(), QString("W%1.PMS").arg(width));
+            QCOMPARE(ShownPicture(window), expected);
+            // The other tests rely on EntryPicture, so it is held to the same pixels.
+            QCOMPARE(EntryPicture(archive, line + 1), expected);
+            ++line;
+        }
+        QVERIFY(window.dialogs.Requests().isEmpty());
+    }
+
     // A picture whose data was damaged is shown as far as it goes, and the status line says
     // so; a whole one leaves the status line as the click set it.
     void aDamagedPictureSaysSo() {
@@ -623,6 +730,8 @@
                  qPrintable(window.dialogs.Requests()[0].text));
         QVERIFY(ui.ScoMemo->isVisible());
         QCOMPARE(ui.ScoMemo->toPlainText(), QString());
+        // The picture under the empty memo is still that of the second entry.
+        QCOMPARE(ShownPicture(window), EntryPicture(archive, 2));
         // The name line still names the picture, because the failed text entry does not put its
         // own name there.
         QCOMPARE(ui.PreViewFilePnl->text(), QString("RAMP48.PMS"));
